Two of the database access tests never end when the behaviour they check breaks. The test that holds five reads open hangs if fewer than five can be open together. The snapshot test hangs if the background write fails before its row is in, or if an open read holds up the commit. In these cases the tests should fail and end, so a regression shows up as a failed check.

Both tests coordinate threads with waits that have no way out. In the reader test each read calls arrive_and_wait on allInside, which returns only once kReaders reads have arrived. In the snapshot test the main thread waits on the future of inserted, and later calls writing.get() from inside an open read. These waits end while the database keeps its promises. When a promise is broken, they turn the failure into a hang, and nothing says which expectation went wrong.

Suppose the pool served only four readers at a time. Under the present lines four reads bring the latch down to 1 and block, the fifth cannot start because none of them leaves, and answer.get() never returns. With the new lines each read calls count_down and then polls try_wait through eventually, which gives up after 30 seconds. The four reads record a failure and leave, the fifth brings the latch to 0 and passes, and the test ends as failed. A healthy pool still has to hold all five reads at once, so the check is as strict as before. If reads ran strictly one after another, the first four would each sit out 30 seconds, which I accept for a case that only a regression produces.

A read can also throw, and get() rethrows that. The other reads may then still be polling the latch, which is a local of the test. I therefore wait for all the futures before I collect any answer, so that no read outlives what it borrows.

In the snapshot test, suppose insertRepo throws for kRepoB. Now inserted is never set, and the main thread waits forever although the exception already sits in writing. The new loop watches both futures. Before mayCommit is released, writing can only become ready because the write failed, so get() rethrows the real cause. I prefer this to a plain timeout on inserted, which would hide that cause and could leave the test while the write still uses its locals. The wait for the commit gets a limit of 30 seconds. If the open read did block the writer, the expectation fails, the read ends and the write can finish. For that reason writing.get() moves behind the read, where it still rethrows a failed commit. The plain read that counts one repository before the release keeps its unbounded wait, because bounding it would need another background task.

The interleaving stays the same: the first count comes before mayCommit.set_value(), and the second comes after the commit when the writer is not blocked. The expected counts of 1, 1 and finally 2 do not change. The comments that speak of waiting forever, or of the two sides waiting for each other, have to follow the new behaviour. The failure paths need a deliberately broken pool or write to be seen, so the passing run mainly has to confirm that the healthy paths still hold.

@@ -126,19 +126,23 @@
   });
   // Hold several reads open at once so that several reader connections exist, and ask each.
   constexpr int kReaders = 5;
-  // No read can finish until all five are inside, so no connection can serve two of them in turn.
+  // Each read stays until all five are inside, so no connection can serve two of them in turn. The
+  // wait is bounded: a pool that serves fewer at once fails the test instead of hanging it.
   // The count must not exceed the limit of readers checked in AtMostFiveReadersAtATime: with a
-  // sixth expected, the first five would wait forever.
+  // sixth expected, the first five would wait in vain and fail.
   std::latch allInside(kReaders);
   std::vector<std::future<std::int64_t>> answers;
   for (int i = 0; i < kReaders; ++i) {
     answers.push_back(BackgroundExecutor::shared().submit([&] {
       return db->read([&](Database& d) {
-        allInside.arrive_and_wait();
+        allInside.count_down();
+        EXPECT_TRUE(eventually([&] { return allInside.try_wait(); })) << "the reads were not all open at once";
         return pragma(d, "foreign_keys");
       });
     }));
   }
+  // get() rethrows the failure of a read, and the others borrow the latch, so all have to end first.
+  for (auto& answer : answers) answer.wait();
   for (auto& answer : answers) EXPECT_EQ(answer.get(), 1);
   // Checked while db is still open, because SQLite normally removes the log when the last
   // connection closes.
@@ -487,7 +491,12 @@
       mayCommit.get_future().wait();
     });
   });
-  inserted.get_future().wait();
+  // A write that fails before its row is in never sets inserted, so the wait watches the task too.
+  // Until mayCommit is set the task can end only by such a failure, which get() rethrows.
+  auto rowIsIn = inserted.get_future();
+  while (rowIsIn.wait_for(2ms) != std::future_status::ready) {
+    if (writing.wait_for(0s) == std::future_status::ready) writing.get();
+  }
   auto countRepos = [](Database& d) { return *d.query("SELECT COUNT(*) FROM repos").scalar<std::int64_t>(); };
   EXPECT_EQ(db->read(countRepos), 1);
   // One read holds its snapshot across a commit made in the middle of it.
@@ -497,11 +506,13 @@
     auto first = countRepos(d);
     mayCommit.set_value();
     // Waits for the commit from inside the read. That works only because a WAL reader does not
-    // block the writer; with one connection for both, as in memory, the two would wait for each
-    // other.
-    writing.get();
+    // block the writer. The wait is bounded because a blocked writer could go on only once this
+    // read has ended.
+    EXPECT_TRUE(writing.wait_for(30s) == std::future_status::ready) << "the open read held up the commit";
     return std::pair(first, countRepos(d));
   });
+  // Outside the read, so that a writer it held up can finish; rethrows a failed commit.
+  writing.get();
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(db->read(countRepos), 2);
